The content tests say little about the edges of what level data may hold. For the physics step they try zero and a word, but no positive step that is too short and no step that is too long. No test shows that steps just inside the range, or layers 0 and 31, are accepted. The JSON parser's handling of oversized numbers, a raw control character such as U+0001 and very deep nesting is untested too. Please cover both sides of these limits, along with out-of-range layer queries and path segments that merely begin with dots, so that a shifted bound fails a test.

The tests around project settings check refusals with values that are plainly wrong. The physicsStep rows use 0 and the string "fast", and the layer row uses 32. A reader that only refused steps of zero or less would satisfy those rows, although the program documents a range from 0.001 to 0.1 seconds. If the upper bound disappeared, these rows would not notice.

The opposite mistake is just as invisible. If someone tightened the range so that 0.002 were refused, or wrote the layer check so that 31 were no longer a layer number, rows that only expect faults would still pass. A limit is pinned only when one value on each side of it is tried, so I want an accepting case to stand beside the refusing ones.

For the refusals I extend the existing table, because its rows already have the right form: a text and a part of the expected message. A step of 0.0005 lies below the minimum and 0.25 lies above the maximum, so each should give one fault. I expect only the prefix "physicsStep: " for them, since the exact wording for those two values is not something I want to fix here. Layer -1 joins 32 with the same message, "layers.Deep: not a layer number", because both numbers are integers outside 0 to 31.

The accepting side does not fit that table, whose rows each expect a message, so it becomes a test of its own. Steps of 0.002 and 0.09 must come back without a fault and with their own values. Comparing the value matters: 0.02 is the default, and a reader that silently ignored the key would also report no fault.

I deliberately do not use 0.001 and 0.1 themselves. The constants kMinPhysicsStep and kMaxPhysicsStep are floats, while JSON numbers are held as doubles. The float nearest to 0.001 is slightly larger than the double nearest to it, so the outcome at exactly 0.001 depends on whether the reader compares before or after narrowing to float. The test should not settle that question by accident.

For layers the edge can be tested exactly, because they are integers. A document that names layer 0 "First" and layer 31 "Last" must be accepted, and both names must resolve to their numbers. The same document ignores collisions between "First" and 31, which mixes a name with a number in one pair. The result must be false for (0, 31) and for (31, 0), while (31, 31) stays true. This exercises the top bit of the collision mask, where a careless shift would go wrong.

The query side has edges as well. layersCollide checks both arguments against 0 and kLayerCount before it shifts, and it returns false outside that range. The existing checks near that place use layers 8, 9 and 10, so they never fail the range tests. I add -1 and kLayerCount on each side of the pair. With the present program, layersCollide(-1, 9) is false because of the first comparison, and layersCollide(9, kLayerCount) is false because of the last one. Without those comparisons, the same calls would index outside the array or shift by 32.

layerNumber returns -1 for a name that no layer has. It also has to return -1 for the empty string, because unused layers have empty names and a plain search would return the first unused number. Both results belong beside the layer queries in the fixture test, since that fixture has real names to search among. It should contain no layer called "Nowhere", which is the one thing I assume about its contents.

The parser promises to refuse numbers beyond a double, control characters in strings and nesting deeper than JsonText::kMaxDepth, which is 256. For the text "[1,\n1e999]" the new test expects a refusal on line 2, while "[1,\n1e308]" must parse because 1e308 still fits a double. The negative number -1e999 is there because a check against the largest value alone would let it through. For the control character I use a raw U+0001 inside a string on line 2. I check that some error text exists, but not its wording.

Nesting needs generated text, so a small helper builds arrays inside one another: a depth of 3 gives "[[[]]]". The test tries kMaxDepth - 2 and kMaxDepth + 2, which are 254 and 258 at present. Going exactly to the limit would also pin whether the outermost array counts as the first level or as level zero, and that is a detail of the counting rather than a promise to authors. Using the constant instead of a literal lets the test follow a deliberate change of the limit.

In the path table, "art/a..b.png" already shows that two dots inside a file name are harmless. A check that looked only at the start of a segment could still be wrong for "..art/player.png" or "art/.../player.png", where the dots open a segment without being the whole of it. Both stay inside the content folder and must be accepted. Next to them I put "../player.png", which begins with the same two dots but really climbs out, so it must be refused. The three rows together separate comparing a whole segment from comparing a prefix.

None of this needs a change in the program. Everything expected here follows from the documented limits and from the checks in ProjectSettings itself. The one expectation I infer is that the reader treats layer -1 exactly like 32, and its message for 32 makes that very probable. If one of the new cases did fail, I would read it as a disagreement between a documented limit and its implementation, and look there first rather than soften the case.

@@ -15,6 +15,11 @@
 // they are started in.
 std::filesystem::path shippedContent() {
     return std::filesystem::path(TOLVAREN_SOURCE_DIR) / "content";
+}
+
+// Arrays inside one another, as many as depth says, the innermost empty: "[[[]]]" for 3.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // Text that cannot be parsed gives default settings, with the reason already in faults. The file
@@ -35,6 +40,14 @@
     // A layer can also be told to ignore itself.
     EXPECT_FALSE(s.layersCollide(8, 8));
     EXPECT_TRUE(s.layersCollide(8, 9));
+    // The numbers next to 0..31 are no layers and collide with nothing, on either side of a pair.
+    EXPECT_FALSE(s.layersCollide(-1, 9));
+    EXPECT_FALSE(s.layersCollide(9, -1));
+    EXPECT_FALSE(s.layersCollide(kLayerCount, 9));
+    EXPECT_FALSE(s.layersCollide(9, kLayerCount));
+    // Unused layers have empty names, yet the empty name must not find one of them.
+    EXPECT_EQ(s.layerNumber("Nowhere"), -1);
+    EXPECT_EQ(s.layerNumber(""), -1);
     EXPECT_EQ(s.tags, (std::vector<std::string>{"Player", "Untagged"}));
     // Step and gravity differ from the defaults of 0.02 and -9.81, so these checks fail if the
     // file's values are not taken over.
@@ -51,8 +64,11 @@
     // Each row breaks a single key, and says is only a part of the expected message.
     const Case cases[] = {
         {R"({"physicsStep": 0})", "physicsStep: a step of 0"},
+        {R"({"physicsStep": 0.0005})", "physicsStep: "},
+        {R"({"physicsStep": 0.25})", "physicsStep: "},
         {R"({"physicsStep": "fast"})", "physicsStep: not a finite number"},
         {R"({"layers": {"Deep": 32}})", "layers.Deep: not a layer number"},
+        {R"({"layers": {"Deep": -1}})", "layers.Deep: not a layer number"},
         {R"({"layers": {"A": 3, "B": 3}})", "is already named"},
         {R"({"ignoreCollisions": [["Nowhere", 0]]})",
          "ignoreCollisions[0]: not a pair of known layers"},
@@ -72,6 +88,36 @@
         EXPECT_FLOAT_EQ(s.physicsStep, 0.02f);
         EXPECT_EQ(s.gravity, Vec2(0.0f, -9.81f));
     }
+}
+
+TEST(ProjectSettingsFaults, ValuesInsideTheLimitsAreTakenOver) {
+    struct Case {
+        const char* text;
+        float step;
+    };
+    // Close to kMinPhysicsStep and kMaxPhysicsStep but not on them: the limits are floats and JSON
+    // numbers are doubles, so the result for exactly 0.001 would hang on the rounding.
+    const Case cases[] = {
+        {R"({"physicsStep": 0.002})", 0.002f},
+        {R"({"physicsStep": 0.09})", 0.09f},
+    };
+    for (const Case& c : cases) {
+        FaultList faults;
+        const ProjectSettings s = projectFrom(c.text, faults);
+        EXPECT_TRUE(faults.empty()) << c.text << ": " << ::testing::PrintToString(faults);
+        EXPECT_FLOAT_EQ(s.physicsStep, c.step) << c.text;
+    }
+
+    // The lowest and the highest layer, with a pair that mixes a name and a number.
+    FaultList faults;
+    const ProjectSettings s = projectFrom(
+        R"({"layers": {"First": 0, "Last": 31}, "ignoreCollisions": [["First", 31]]})", faults);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    EXPECT_EQ(s.layerNumber("First"), 0);
+    EXPECT_EQ(s.layerNumber("Last"), 31);
+    EXPECT_FALSE(s.layersCollide(0, 31));
+    EXPECT_FALSE(s.layersCollide(31, 0));
+    EXPECT_TRUE(s.layersCollide(31, 31));
 }
 
 TEST_F(LevelTest, RegisteredScenesLoadByNameAndFaultyOnesAreRefused) {
@@ -246,6 +292,33 @@
     }
 }
 
+TEST(JsonTextLines, NumbersControlCharactersAndNestingHaveLimits) {
+    struct Case {
+        std::string text;
+        bool accepted;
+        int line;  // of the fault; not looked at when accepted
+    };
+    // The nesting stays two levels away from the limit on both sides, so the test does not depend
+    // on whether the outermost array counts as a level.
+    const Case cases[] = {
+        {"[1,\n1e308]", true, 0},
+        {"[1,\n1e999]", false, 2},
+        {"[1,\n-1e999]", false, 2},
+        {"{\n\"name\": \"a\x01\"}", false, 2},
+        {nestedArrays(JsonText::kMaxDepth - 2), true, 0},
+        {nestedArrays(JsonText::kMaxDepth + 2), false, 1},
+    };
+    for (const Case& c : cases) {
+        JsonText json;
+        std::string error;
+        int line = 0;
+        EXPECT_EQ(json.parse(c.text, error, line), c.accepted) << c.text << ": " << error;
+        if (c.accepted) continue;
+        EXPECT_EQ(line, c.line) << c.text;
+        EXPECT_FALSE(error.empty()) << c.text;
+    }
+}
+
 TEST(ContentPaths, OnlyPathsInsideTheContentFolderAreAccepted) {
     struct Case {
         const char* path;
@@ -257,6 +330,9 @@
     const Case cases[] = {
         {"art/player.png", true},
         {"art/a..b.png", true},
+        {"..art/player.png", true},
+        {"art/.../player.png", true},
+        {"../player.png", false},
         {"", false},
         {"/etc/passwd", false},
         {"C:/game/x.png", false},
